The tests that compare a table opened from bytes with one opened from a file prove less than they claim. The memo cases declare the NOTE column after the rows are written, so both tables probably refuse the file before the memo matters, and two equal refusals pass. The comparison also omits the field list, the record sizes and the per-row deletion flag, and editing is not compared. The memo cases should reach the memo, cases with a known outcome should state it, and structure, deletion flags, unusual row counts, NUL bytes and edits should be compared too.

I start with the memo cases, because they look strongest and probably check least. `withMemo` is built as `TDbfWriter(goods).Version(0x83).Field("NOTE", 'M', 10)`, which copies a writer that already holds two records and only then declares one more column. `TDbfWriter` fits the values of a record to the field widths when `Record` is called and keeps the finished text, so the two rows stay as they were before NOTE existed.

The numbers show what follows. The widths 13, 8, 8 and 1 plus the deletion flag give rows of 31 bytes, while the default record length counts NOTE as well and becomes 41. With five descriptors the header takes 193 bytes, so the file has 193 + 62 + 1 = 256 bytes, but the header announces 193 + 82 = 275. The reader refuses a file shorter than its announced records with "Incorrect DBF file".

So under the present lines the case named "memo" most likely gives "refused: Incorrect DBF file" for both tables, and `EXPECT_EQ(got, expected)` is satisfied. The cases with a memo that is too short or missing give the same text, although they are meant to show a different refusal. The final letter "E" of the first memo never enters the description, because `Describe` returns before it reads `MemoHeader`.

The cause is the order of the calls, so I fix the order. The columns come first in a writer of their own, and a small lambda adds the two rows to whatever writer it receives. `goods` is the columns plus the rows, and `withMemo` is the columns, the version byte 0x83 and NOTE, plus the same rows. With 41-byte rows the memo file has 276 bytes, which covers the announced 275.

I could keep `withMemo` as it is and set `RecordLength(31)` on it, but then the header would contradict its own descriptors and NOTE would lie outside the row. I could also write the two records out again for the memo writer. That works, but the rows would exist twice, and a later change to one copy could miss the other. The lambda takes the writer by value, so `columns` stays untouched.

Correcting the order does not stop the same mistake from returning, because the loop compares one outcome only with the other. I therefore give `Case` a text that the description has to contain. For tables that should open with rows it is the first row's KOD value, and for refusals it is the message. "memo" must now show "|KOD=4601234567890|", while "memo too short" must show "refused: Stream read error", which is the documented answer to a short or missing memo.

Not every case gets such a text. For the dBase IV form and the impossible header date, these lines do not say whether the opening succeeds, and I do not want to pin a guess. Their `Shows` stays empty, so for them the check remains agreement between the two tables. For the type letter 'G' I require only that the opening is refused, because the exact message depends on a rule that I would have to check first.

Next comes the description itself. The structure line holds the version name, the update date, the deleted count and the memo header. A difference in the record length, the announced record count or a field's offset would go unnoticed unless it also disturbed a value. I add the sizes, both row counts, the code page and the memo flag, followed by one line per entry of `Structure().Fields`. For KOD that line reads "KOD String 13.0 at 1".

The per-row line has a similar gap. Deleted rows are shown on purpose, but nothing in the line says that a row is deleted. Today the second row begins with "2|KOD=", and it would look the same if one table had lost the flag on that row after counting it. With `RecordDeleted` in the line it begins with "2 deleted|KOD=". The total in `DeletedCount` stays, since it is taken at a different moment.

With the stronger description, a few more files are worth including. A row made entirely of NUL bytes exercises the blanking that a load performs. A header announcing one record in front of two rows must still open, because the row count follows the file's length. A header announcing three must be refused: the file has 161 + 62 + 1 = 224 bytes and would need 161 + 93 = 254. The columns with no rows show the field list on its own.

Edits are the last gap. A table keeps its changes in the record store, and that store takes over the given block, so changing rows is a natural place for the two ways of opening to part. The new test runs one sequence on both tables: it changes the first row, appends a row, returns to the first row and deletes it. Because `Describe` runs whatever callable it is given, the edits follow the opening inside that callable and no second description function is needed.

Starting from "one" and "two", I expect the rows "1 deleted|A=new", "2|A=two" and "3|A=add". I require that text as well as equality, for the same reason as in the loop. If an edit raises an exception, `Describe` turns it into a "refused:" text, so the failure output names the message.

The table opened from bytes also has its file name set in that test. After closing, a plain `OpenDataset` has to show "one" and two rows. That pins two things together: the edits do not reach the file that the table names, and they do not survive into the next opening.

One thing still has to be checked when this runs. The comparisons of `MemoFileOpen` and the empty `MemoFileName` meet an opened memo in this loop probably for the first time. The table's interface says that the opening is the file's from the bytes on, so I expect them to hold, and I leave them exactly as strict as they are. No check is dropped or loosened, and the changes concern the tests alone.

@@ -1,5 +1,5 @@
 // A table opened from bytes in memory serves what the same bytes opened as a file serve:
-// rows, values, structure, memo header and refusals alike.
+// rows, deletion flags, values, structure, memo header, edits and refusals alike.
 
 #include "dbf/MemDBFTable.h"
 #include "platform/Regional.h"
@@ -39,12 +39,27 @@
     std::string out = table.VersionName() + " " + table.LastUpdate() + " deleted "
                       + std::to_string(table.Structure().DeletedCount) + " memo "
                       + std::string(table.MemoHeader().data(), table.MemoHeader().size()) + "\n";
+    // The sizes and the field list, so that a difference in them shows even where it changes no
+    // value.
+    const TDBFStructure& structure = table.Structure();
+    out += "version " + std::to_string(structure.Version) + " header "
+           + std::to_string(structure.HeaderSize) + " record "
+           + std::to_string(structure.RecordSize) + " announced "
+           + std::to_string(structure.HeaderRecordCount) + " rows "
+           + std::to_string(table.RecordTotal()) + " code page "
+           + std::to_string(structure.CodePage) + (structure.HasMemo ? " with memo\n" : "\n");
+    for (const TDBFFieldInfo& field : *structure.Fields)
+        out += field.Name + " " + FieldTypeName(field.FieldType) + " "
+               + std::to_string(field.Width) + "." + std::to_string(field.Decimals) + " at "
+               + std::to_string(field.Offset) + "\n";
     // Deleted rows have to be shown, or the walk could pass over them and a difference in their
     // values would go unnoticed. The record number is part of each line, so the numbering is
     // compared along with the texts.
     table.SetShowDeleted(true);
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
         out += std::to_string(table.RecordNumber());
+        if (table.RecordDeleted())
+            out += " deleted";
         for (int i = 0; i < table.FieldCount(); ++i)
             out += "|" + table.Fields(i).FieldName() + "=" + table.Fields(i).ValueText();
         out += "\n";
@@ -57,32 +72,49 @@
     const TSettingsGuard<TFormatSettings> guard{FormatSettings()};
     // The second row is deleted and holds values that do not fit their fields: a price with two
     // points, an empty date and an unknown logical. Both ways of opening must present them alike.
-    const TDbfWriter goods = TDbfWriter()
-                                 .Field("KOD", 'C', 13)
-                                 .Field("PRICE", 'N', 8, 2)
-                                 .Field("DAY", 'D', 8)
-                                 .Field("ISDEL", 'L', 1)
-                                 .Record({"4601234567890", "12.50", "20091231", "T"})
-                                 .Record({"\x8c\xae\xab\xae\xaa\xae", "1.2.3", "", "?"}, true);
-    const TDbfWriter withMemo = TDbfWriter(goods).Version(0x83).Field("NOTE", 'M', 10);
+    // The writer fits a record to the fields declared so far, so the rows come after every field:
+    // rows without room for NOTE would make the file too short for its header.
+    const auto withRows = [](TDbfWriter writer) {
+        return writer.Record({"4601234567890", "12.50", "20091231", "T"})
+            .Record({"\x8c\xae\xab\xae\xaa\xae", "1.2.3", "", "?"}, true);
+    };
+    const TDbfWriter columns = TDbfWriter()
+                                   .Field("KOD", 'C', 13)
+                                   .Field("PRICE", 'N', 8, 2)
+                                   .Field("DAY", 'D', 8)
+                                   .Field("ISDEL", 'L', 1);
+    const TDbfWriter goods = withRows(columns);
+    const TDbfWriter withMemo = withRows(TDbfWriter(columns).Version(0x83).Field("NOTE", 'M', 10));
+    const std::string firstRow = "|KOD=4601234567890|";
     struct Case {
         const char* Name;
         TDbfWriter Writer;
         std::optional<std::string> Memo; // the .dbt file, when there is one
+        std::string Shows{}; // part of the description; empty when only agreement is checked
     };
     // The first memo is 511 + 1 = 512 bytes and ends in a different letter, so losing its last
     // byte would change the description.
     const Case cases[] = {
-        {"goods", goods, std::nullopt},
+        {"goods", goods, std::nullopt, firstRow},
         {"dBase IV form", TDbfWriter(goods).Version(0x30), std::nullopt},
-        {"memo", withMemo, std::string(511, 'M') + "E"},
-        {"memo longer than its header", withMemo, std::string(700, 'M')},
-        {"memo too short", withMemo, std::string(100, 'M')},
-        {"memo missing in memory, empty on disk", withMemo, std::string()},
-        {"refused version", TDbfWriter(goods).Version(2), std::nullopt},
-        {"refused type letter", TDbfWriter().Field("X", 'G', 1), std::nullopt},
+        {"memo", withMemo, std::string(511, 'M') + "E", firstRow},
+        {"memo longer than its header", withMemo, std::string(700, 'M'), firstRow},
+        {"memo too short", withMemo, std::string(100, 'M'), "refused: Stream read error"},
+        {"memo missing in memory, empty on disk", withMemo, std::string(),
+         "refused: Stream read error"},
+        {"refused version", TDbfWriter(goods).Version(2), std::nullopt,
+         "refused: Incorrect DBF file"},
+        {"refused type letter", TDbfWriter().Field("X", 'G', 1), std::nullopt, "refused: "},
         {"header date", TDbfWriter(goods).Date(24, 2, 30), std::nullopt},
-        {"record length 0", TDbfWriter(goods).RecordLength(0), std::nullopt},
+        {"record length 0", TDbfWriter(goods).RecordLength(0), std::nullopt,
+         "refused: Wrong record size"},
+        {"no rows", columns, std::nullopt, "KOD String 13.0 at 1\n"},
+        {"row of NUL bytes",
+         TDbfWriter(goods).RawRecord(std::string(goods.DefaultRecordLength(), '\0')),
+         std::nullopt, firstRow},
+        {"more rows than announced", TDbfWriter(goods).RecordCount(1), std::nullopt, firstRow},
+        {"fewer rows than announced", TDbfWriter(goods).RecordCount(3), std::nullopt,
+         "refused: Incorrect DBF file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,6 +137,8 @@
             fromBytes.OpenFromBytes(BytesOf(bytes), BytesOf(c.Memo.value_or(std::string())));
         });
         EXPECT_EQ(got, expected);
+        // Two tables refusing alike for a reason the case is not about would agree as well.
+        EXPECT_NE(got.find(c.Shows), std::string::npos) << got;
         // Compared after refusals as well, so a failed opening must leave both tables in the same
         // state.
         EXPECT_EQ(fromBytes.Active(), fromFile.Active());
@@ -112,6 +146,46 @@
         // Empty even when a memo was supplied, as these bytes have no file behind them.
         EXPECT_EQ(fromBytes.MemoFileName(), "");
     }
+}
+
+TEST(MemDBFTableBytes, TakesEditsAsATableOpenedFromAFile)
+{
+    const TTempDir dir;
+    const TDbfWriter rows = TDbfWriter().Field("A", 'C', 4).Record({"one"}).Record({"two"});
+    rows.WriteFile(dir.File("a.dbf"));
+    // One row changed and then deleted, and one added.
+    const auto edit = [](TMemDBFTable& table) {
+        table.Edit();
+        table.Fields(0).SetValueText("new");
+        table.Post();
+        table.Append();
+        table.Fields(0).SetValueText("add");
+        table.Post();
+        table.MoveFirst();
+        table.Delete();
+    };
+
+    TMemDBFTable fromFile;
+    fromFile.SetFileName(dir.File("a.dbf"));
+    const std::string expected = Describe(fromFile, [&] {
+        fromFile.OpenDataset();
+        edit(fromFile);
+    });
+
+    TMemDBFTable fromBytes;
+    fromBytes.SetFileName(dir.File("a.dbf"));
+    const std::string got = Describe(fromBytes, [&] {
+        fromBytes.OpenFromBytes(BytesOf(rows.Bytes()));
+        edit(fromBytes);
+    });
+    EXPECT_EQ(got, expected);
+    EXPECT_NE(got.find("1 deleted|A=new\n2|A=two\n3|A=add\n"), std::string::npos) << got;
+
+    // The edits stay in memory: the file the table names still holds its own two rows.
+    fromBytes.CloseDataset();
+    fromBytes.OpenDataset();
+    EXPECT_EQ(fromBytes.Fields(0).ValueText(), "one");
+    EXPECT_EQ(fromBytes.RecordTotal(), 2);
 }
 
 TEST(MemDBFTableBytes, BytesServeOneOpeningAndTheNextReadsTheFile)
